The code request's bag check, the navigation aid and the event panel each mix their rules with the window, notice and marker calls that carry them out. On the event panel, one refresh can set the gauge three times and write the countdown text twice before the final value stands, so a reader has to replay the function to learn what it shows. Please restructure these parts so that each rule can be read, and changed, apart from the controls it drives. Notices, arrival areas, marker positions, final panel contents and the stored end time must stay as they are.

The need here is structural. Three operations decide something and act on it in the same breath: the bag scan behind the code request, the navigation aid's goal, and the event panel. The results look right to me, but to find out what the code decides I have to follow it through null tests, `ShowNoticeText` calls and control updates. I want the decisions in plain functions that take values and return values, and the scene methods left with only the work on controls and members.

The event panel is the worst case. The gauge's `m_fFraction` is first set to 1.0, then possibly to what the progress leaves, then possibly again by the item's `sIcon`. The text in `countdown` may be written as a percentage and then overwritten by a time. No single statement says what the panel shows; the answer is whichever assignment runs last. Anyone adding a case has to know that order.

Take a progress of 30, a percent of 50, a duration of 90 and no event item. Today the code writes "30%", sets the gauge to 0.7, selects frame 0, and then replaces the text with entry 1223 formatted with 2, because 90 / 60 + 1 is 2. In the new form one function returns that time text, the 0.7 and frame 0 together, and the method applies each of them once. The final panel is the same, and the percentage that nobody would see is no longer rendered.

The second panel example is the item case. With a progress of 0, a duration of 45 and an item whose `sIcon` is 2, the present code writes "0%", sets the gauge to full, then picks frame 5 and empties the gauge, and finally writes entry 1224 with 45. The new function returns the same text, frame 5 and a gauge of 0.0. For an `sIcon` of 1 it only has to name frame 4, because a progress of 0 already leaves the gauge at 1.0, whether or not the percent is 100.

One outcome needs its own representation. When the progress is 0, a time is running and an item is set, but the `sIcon` is neither 1 nor 2, today's code does not touch the frame at all. If I returned 0 there, the panel would jump to frame 0. So the returned value carries -1 for a frame that stays as it is, and the method skips `SetFrame` in that case. `TextStyle` already uses -1 for an unchanged value, so the convention is familiar in this program.

The double meaning of `m_dwEventEndC` stays. The refresh reads it as a duration and leaves an end time in it, which is awkward, but separating the two would need another member and a change to whatever sets and reads it. I read the duration once, pass it to the rule, and convert the member at the end under the same nonzero test. The rule function itself never calls `GameTime`, so its answer depends only on its arguments and the data tables.

For the bag scan, the present loop has four branches that show a notice and return 0, and a fifth that shows notice 2265, sets `result` to 0 and keeps scanning. That difference matters. With a kind 733 item of level 1 followed by a kind 40 item, the player gets 2265 and then 1934. I therefore return two facts per item, the notice and whether the scan ends there, and the loop stays in charge of showing notices and stopping. A bare notice number would lose the second fact.

The order of the tests also has to survive. Kinds 10, 40 and 71 are tested before `IsGuardedItem`, which also looks at item ids, so an item matching both a kind and a guarded id gets the kind's notice. I keep that precedence. I considered a lookup table of kinds and notices, but the guarded ids and the level test for kind 733 would still need code beside it, so a short function is easier to read.

The navigation goal has two sources. If the first corner has a zero coordinate or the NPC is listed, the goal is an NPC position; otherwise it is the middle of a rectangle. The NPC branch can also fail, when the number is outside the position table, and then the method returns without touching the marker. An optional result expresses exactly that. A goal of (0, 0) as a sentinel would be wrong, because it would be taken for a real place and get a marker.

The rectangle arithmetic can be stated more directly. With x1 = 100, x2 = 110, z1 = 220 and z2 = 200, the present code computes left 98 and top 198, then adds 10 + 5 and 20 + 5 to get an exclusive right of 113 and bottom of 223. Writing the far sides as x2 + 3 and z1 + 3 gives the same 113 and 223. The goal stays 105 and 210. `NaviField` returns 16-bit integers, so doing this in `int` instead of `float` loses nothing.

The NPC area and the region mark's area are the same shape, a square reaching 2 or 12 units to each side of a point, so they can share one helper. It has to subtract the reach before cutting to a whole number. For a mark at 5.5, 5.5 - 12 is -6.5, which cuts to -6, while cutting first would give 5 - 12 = -7 and shift the area by one unit. NPC positions are whole numbers, and for values the size of map coordinates the conversion to `float` is exact, so the helper gives them the same square as today.

I keep the new functions local to this file. Making them members would mean declaring them in the scene's class, and no caller needs them. The methods keep their signatures: the timer code calls `UpdateNaviArea` and `UpdateRegionMarker` with no arguments, and the control-event and navigation code call `AddMarkerEffect` with a point, so neither has to change. `std::optional` needs its standard header, and since the existing code already relies on C++17 forms such as `static_assert` without a message, it should be available.

Tests should go through the public methods and pin the places where a restructuring could slip. For the bag these are the continued scan after 2265 and the kind-before-id precedence. For the navigation aid they are the last unit inside and the first unit outside both kinds of area, plus an NPC number of -1 and one equal to `kNpcPositionCount`. For the region mark, a fractional position below 12 is the useful case, since it separates the two orders of cutting and subtracting.

For the panel I would check durations of 0, 60, 61 and 120, which give no time text, 60 in entry 1224, 2 in entry 1223 and 3 in entry 1223. Progress values of -1, 49, 50, 99 and 100 cover the frame steps, and a percent of 100 with no duration must leave the countdown empty and the gauge full. One more case sets a frame beforehand, uses an item with another `sIcon`, and expects that frame to remain. The stored end time should still be the duration plus the game time in seconds.

@@ -4,6 +4,7 @@
 // fishing answer and the event panel. Every step skips a control the layout lacks.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "data/character_record.h"
 #include "data/item_record.h"
@@ -38,12 +39,17 @@
 // m_nItemDialogSlot. The navigation aid and the marked region place their markers with one effect
 // id through AddMarkerEffect. Both event ends reset their own flags first and finish in
 // EndTeamEventDisplay. RefreshEventPanel reads m_dwEventEndC as a duration and leaves an end time
-// in it, so each call needs a fresh duration.
+// in it, so each call needs a fresh duration. The rules behind the bag check, the navigation goal
+// and the event panel are BagRefusalOf, NaviGoalOf and EventPanelViewOf; they read the data tables
+// and their arguments, and leave controls and scene members to the callers.
 constexpr int kCodeDigits = 4;
 constexpr int kSpecialChannel = 15;
 constexpr int kNaviMarkerEffect = 1640;
 constexpr int kRegionMarkEffect = 77;
 constexpr int kRegionMarked = 59;
+// How many map units the arrival area of a goal and of the region mark reaches to each side.
+constexpr int kNaviReach = 2;
+constexpr int kRegionMarkReach = 12;
 constexpr int kNaviEntryCount = 100;
 constexpr int kNaviEntrySize = 76;
 constexpr int kServerNameText = 11786;
@@ -94,9 +100,40 @@
     return nKind == 401 || nKind == 402 || nItemId == 4528 || nItemId == 4529 || nItemId == 8828;
 }
 
+// What one bag item says against the code request: the notice to show, 0 for no objection, and
+// whether the scan of the bag ends with it.
+struct BagRefusal {
+    int nNotice = 0;
+    bool bEndsScan = false;
+};
+
+// The kinds with a notice of their own come before the guarded items, so they win for an item that
+// is both.
+BagRefusal BagRefusalOf(int nItemId, const ItemRecord& item) {
+    const int kind = item.sKind;
+    if (kind == 10) return {1933, true};
+    if (kind == 40) return {1934, true};
+    if (kind == 71) return {1935, true};
+    if (IsGuardedItem(nItemId, kind)) return {1936, true};
+    // This case refuses without ending the scan, so a later item of a kind tested above can still
+    // end it with its own notice.
+    if (kind == 733 && (item.nLevel == 1 || item.nLevel == 2)) return {2265, false};
+    return {};
+}
+
 // Left and top inclusive, right and bottom exclusive.
 bool InRect(const MapRect& rect, int x, int z) {
     return rect.nLeft <= x && x < rect.nRight && rect.nTop <= z && z < rect.nBottom;
+}
+
+// The square reaching nReach units to each side of a point: for x = 100 and a reach of 2 the left
+// is 98 and the exclusive right 103, so 98 to 102 count. The reach is taken off before the cut to
+// whole units; the other order would shift the square for fractions below the reach.
+MapRect SquareAround(float x, float z, int nReach) {
+    const int left = static_cast<int>(x - nReach);
+    const int top = static_cast<int>(z - nReach);
+    const int size = 2 * nReach + 1;
+    return MapRect{left, top, left + size, top + size};
 }
 
 int16_t NaviField(int nEntry, int nOffset) {
@@ -106,6 +143,81 @@
     int16_t value = 0;
     std::memcpy(&value, g_Navi + nEntry * kNaviEntrySize + nOffset, sizeof(value));
     return value;
+}
+
+// Where a navigation entry leads, and the area in which the goal counts as reached.
+struct NaviGoal {
+    float fX = 0;
+    float fZ = 0;
+    MapRect Arrival{};
+};
+
+// The goal of an entry the caller has checked against kNaviEntryCount; empty when the entry leads
+// to an NPC that has no position.
+std::optional<NaviGoal> NaviGoalOf(int nEntry, bool bNpcListed) {
+    const int x1 = NaviField(nEntry, 4);
+    const int z1 = NaviField(nEntry, 6);
+    const int x2 = NaviField(nEntry, 8);
+    const int z2 = NaviField(nEntry, 10);
+    // The entry's rectangle is used only if its first corner is set and the NPC is not listed;
+    // otherwise the goal is the position of the NPC named at offset 2.
+    if (x1 == 0 || z1 == 0 || bNpcListed) {
+        const int npc = NaviField(nEntry, 2);
+        // The NPC positions hold rows 0..2047; any other number names none.
+        if (npc < 0 || npc >= kNpcPositionCount) return std::nullopt;
+        const float x = static_cast<float>(g_NpcPos[npc].nX);
+        const float z = static_cast<float>(g_NpcPos[npc].nZ);
+        return NaviGoal{x, z, SquareAround(x, z, kNaviReach)};
+    }
+    // The first corner holds the larger z and the second the smaller. With x1 = 100, x2 = 110,
+    // z1 = 220 and z2 = 200 the area covers x 98 to 112 and z 198 to 222, and the goal is the
+    // middle, 105 and 210.
+    const MapRect arrival{x1 - kNaviReach, z2 - kNaviReach, x2 + kNaviReach + 1, z1 + kNaviReach + 1};
+    return NaviGoal{(x1 + x2) * 0.5f, (z1 + z2) * 0.5f, arrival};
+}
+
+// What the event panel shows for one set of stored values.
+struct EventPanelView {
+    char szCountdown[kStrDefLength * 2] = {};
+    float fGauge = 1.0f;
+    int nFrame = -1;  // -1: unchanged
+};
+
+EventPanelView EventPanelViewOf(int nProgress, int nPercent, DWORD dwDuration, int nItemId) {
+    EventPanelView view;
+    // A negative progress gives no text and leaves the gauge full.
+    const bool progressShown = nProgress >= 0 && nPercent != 100;
+    // A running time takes the place of the percentage, since both use the same control.
+    if (dwDuration > 60) {
+        // Above 60 seconds the text counts minutes, as whole minutes plus one: 90 seconds gives 2
+        // and 120 gives 3.
+        FormatTableText(view.szCountdown, sizeof(view.szCountdown), StrDef(1223),
+                        static_cast<int>(dwDuration / 60 + 1));
+    } else if (dwDuration > 0) {
+        FormatTableText(view.szCountdown, sizeof(view.szCountdown), StrDef(1224),
+                        static_cast<int>(dwDuration));
+    } else if (progressShown) {
+        std::snprintf(view.szCountdown, sizeof(view.szCountdown), "%d%%", nProgress);
+    }
+    // The gauge shows what remains: progress 30 gives 0.7.
+    if (progressShown) view.fGauge = 1.0f - static_cast<float>(nProgress) / 100.0f;
+    if (nProgress == 0 && dwDuration > 0 && nItemId > 0) {
+        // The item record's sIcon picks the frame; other values, and ids outside the item table,
+        // leave it alone. The gauge is already full here, so only sIcon 2 has to change it.
+        const ItemRecord* item = game_tables::FindItem(nItemId);
+        const int icon = item != nullptr ? item->sIcon : 0;
+        if (icon == 1) {
+            view.nFrame = 4;
+        } else if (icon == 2) {
+            view.nFrame = 5;
+            view.fGauge = 0.0f;
+        }
+    } else {
+        // Progress 49 gives frame 0, 50 to 99 frame 1 and 100 or more frame 2; a negative progress
+        // also gives frame 0.
+        view.nFrame = nProgress < 50 ? 0 : nProgress < 100 ? 1 : 2;
+    }
+    return view;
 }
 
 }  // namespace
@@ -223,29 +335,11 @@
         const int id = record->Bag[slot].wItemId;
         const ItemRecord* item = game_tables::FindItem(id);
         if (item == nullptr) continue;
-        const int kind = item->sKind;
-        if (kind == 10) {
-            ShowNoticeText(1933);
-            return 0;
-        }
-        if (kind == 40) {
-            ShowNoticeText(1934);
-            return 0;
-        }
-        if (kind == 71) {
-            ShowNoticeText(1935);
-            return 0;
-        }
-        if (IsGuardedItem(id, kind)) {
-            ShowNoticeText(1936);
-            return 0;
-        }
-        // This case refuses without leaving the loop, so a later item of a kind tested above can
-        // still end the scan with its own notice.
-        if (kind == 733 && (item->nLevel == 1 || item->nLevel == 2)) {
-            ShowNoticeText(2265);
-            result = 0;
-        }
+        const BagRefusal refusal = BagRefusalOf(id, *item);
+        if (refusal.nNotice == 0) continue;
+        ShowNoticeText(refusal.nNotice);
+        result = 0;
+        if (refusal.bEndsScan) break;
     }
     return result;
 }
@@ -299,38 +393,10 @@
     // rows.
     if (m_sNaviEntry < 0 || m_sNaviEntry >= kNaviEntryCount) return;
 
-    const float x1 = NaviField(m_sNaviEntry, 4);
-    const float z1 = NaviField(m_sNaviEntry, 6);
-    const float x2 = NaviField(m_sNaviEntry, 8);
-    const float z2 = NaviField(m_sNaviEntry, 10);
-    float goalX = 0;
-    float goalZ = 0;
-    MapRect arrival{};
-    // The entry's rectangle is used only if its first corner is set and the NPC is not listed;
-    // otherwise the goal is the position of the NPC named at offset 2.
-    if (x1 == 0 || z1 == 0 || m_bNaviNpcListed == 1) {
-        const int npc = NaviField(m_sNaviEntry, 2);
-        // The NPC positions hold rows 0..2047; any other number names none.
-        if (npc < 0 || npc >= kNpcPositionCount) return;
-        goalX = static_cast<float>(g_NpcPos[npc].nX);
-        goalZ = static_cast<float>(g_NpcPos[npc].nZ);
-        // Arrival reaches two units to each side of the NPC: for x = 100 the left is 98 and the
-        // exclusive right 103, so 98 to 102 count.
-        const int left = g_NpcPos[npc].nX - 2;
-        const int top = g_NpcPos[npc].nZ - 2;
-        arrival = MapRect{left, top, left + 5, top + 5};
-    } else {
-        // The first corner holds the larger z and the second the smaller. With x1 = 100, x2 = 110,
-        // z1 = 220 and z2 = 200 the area covers x 98 to 112 and z 198 to 222, and the goal is the
-        // middle, 105 and 210.
-        const int left = static_cast<int>(x1 - 2);
-        const int top = static_cast<int>(z2 - 2);
-        arrival =
-            MapRect{left, top, left + static_cast<int>(x2 - x1) + 5, top + static_cast<int>(z1 - z2) + 5};
-        goalX = (x1 + x2) * 0.5f;
-        goalZ = (z1 + z2) * 0.5f;
-    }
-    if (InRect(arrival, x, z)) {
+    const std::optional<NaviGoal> goal = NaviGoalOf(m_sNaviEntry, m_bNaviNpcListed == 1);
+    // Without a goal the marker stays as it is.
+    if (!goal) return;
+    if (InRect(goal->Arrival, x, z)) {
         // Inside the arrival area the marker goes but the entry stays, so walking out again brings
         // the marker back.
         if (m_bNaviMarker == 1) {
@@ -344,7 +410,7 @@
     // same id.
     if (m_bNaviMarker == 0) {
         m_pMyHuman->RemoveEffect(kNaviMarkerEffect);
-        AddMarkerEffect(goalX, goalZ);
+        AddMarkerEffect(goal->fX, goal->fZ);
         m_bNaviMarker = 1;
     }
 }
@@ -376,9 +442,7 @@
             const int z = static_cast<int>(m_pMyHuman->m_fPathStartZ);
             // The marker is hidden within 12 units of the mark: for a mark at 500 the left is 488
             // and the exclusive right 513, so 488 to 512 count as arrived.
-            const int left = static_cast<int>(m_fRegionMarkX - 12);
-            const int top = static_cast<int>(m_fRegionMarkZ - 12);
-            if (!InRect(MapRect{left, top, left + 25, top + 25}, x, z))
+            if (!InRect(SquareAround(m_fRegionMarkX, m_fRegionMarkZ, kRegionMarkReach), x, z))
                 AddMarkerEffect(m_fRegionMarkX, m_fRegionMarkZ);
             return;
         }
@@ -479,56 +543,18 @@
         std::snprintf(text, sizeof(text), "%d%%", m_cEventPercent);
         percent->SetText(text);
     }
-    auto* gauge = dynamic_cast<SProgressBar2*>(ControlById(20770));
-    if (gauge != nullptr) {
+
+    // m_dwEventEndC still holds the duration here.
+    const DWORD duration = m_dwEventEndC;
+    const EventPanelView view = EventPanelViewOf(m_nEventProgress, m_cEventPercent, duration, m_nEventItem);
+    if (countdown != nullptr) countdown->SetText(view.szCountdown);
+    if (auto* gauge = dynamic_cast<SProgressBar2*>(ControlById(20770))) {
         gauge->Show(1);
         gauge->SetFrame(0);
-        gauge->m_fFraction = 1.0f;
-    }
-
-    const int progress = m_nEventProgress;
-    // A negative progress writes no text and leaves the gauge full. Otherwise the gauge shows what
-    // remains: progress 30 gives 0.7.
-    if (progress >= 0 && m_cEventPercent != 100) {
-        if (countdown != nullptr) {
-            std::snprintf(text, sizeof(text), "%d%%", progress);
-            countdown->SetText(text);
-        }
-        if (gauge != nullptr) gauge->m_fFraction = 1.0f - static_cast<float>(progress) / 100.0f;
-    }
-    // m_dwEventEndC still holds the duration here. With a running time, no progress and an item
-    // set, the item record's sIcon picks the frame and a full or empty gauge; other values leave
-    // both alone.
-    if (progress == 0 && m_dwEventEndC > 0 && m_nEventItem > 0) {
-        // Item ids outside the item table name no item and change nothing.
-        const ItemRecord* item = game_tables::FindItem(m_nEventItem);
-        const int value = item != nullptr ? item->sIcon : 0;
-        if (value == 1) {
-            if (frame != nullptr) frame->SetFrame(4);
-            if (gauge != nullptr) gauge->m_fFraction = 1.0f;
-        } else if (value == 2) {
-            if (frame != nullptr) frame->SetFrame(5);
-            if (gauge != nullptr) gauge->m_fFraction = 0.0f;
-        }
-    } else if (frame != nullptr) {
-        // Progress 49 gives frame 0, 50 to 99 frame 1 and 100 or more frame 2; a negative progress
-        // also gives frame 0.
-        frame->SetFrame(progress < 50 ? 0 : progress < 100 ? 1 : 2);
-    }
-
-    const DWORD duration = m_dwEventEndC;
+        gauge->m_fFraction = view.fGauge;
+    }
+    if (frame != nullptr && view.nFrame >= 0) frame->SetFrame(view.nFrame);
     if (duration != 0) {
-        // The time replaces a percentage written above, since both use the same control.
-        if (countdown != nullptr) {
-            if (duration <= 60) {
-                FormatTableText(text, sizeof(text), StrDef(1224), static_cast<int>(duration));
-            } else {
-                // Above 60 seconds the text counts minutes, as whole minutes plus one: 90 seconds
-                // gives 2 and 120 gives 3.
-                FormatTableText(text, sizeof(text), StrDef(1223), static_cast<int>(duration / 60 + 1));
-            }
-            countdown->SetText(text);
-        }
         // The timers count down to an end time from here on.
         m_dwEventEndC = duration + GameTime() / 1000;
     }
